When the Windows shell restarts, it forgets the tray icons that programs have given it. Shell_NotifyIcon still counts such an icon as shown, so each later NIM_MODIFY is refused and returns FALSE, and the player's icon stays missing although the player keeps updating it. A NIM_MODIFY of an icon that was added but that the shell has lost should put the icon back with its callback message, picture and tip, including the parts just changed, and return TRUE once the shell accepts it. Modifying an icon that was never added must still fail.

The backend keeps its own record of the icons it has handed to the shell. Shown() returns a static set of window and number pairs, NIM_ADD inserts a pair after the shell has accepted the icon, and NIM_MODIFY looks the pair up before it calls ModifyTrayIcon. The set therefore says that an icon exists, but not what the icon carries.

That is enough while the shell remembers everything it was told. When the shell process restarts, its notification area starts empty, while our set still holds the pair. The lookup in NIM_MODIFY succeeds, ModifyTrayIcon asks the shell to change an icon it does not know, and the call returns FALSE. Nothing in that branch changes the outcome for the next attempt, so every further NIM_MODIFY ends the same way until something deletes the icon and adds it again.

The player does not do that on its own account. It stores the result of NIM_ADD in m_trayIconShown and sends NIM_MODIFY whenever that flag is set, without looking at the result. Dropping the pair from the set after a refused change would let a caller add the icon again, but this caller would never try. The recovery has to happen inside NIM_MODIFY, which is the call that actually arrives.

Adding the icon again needs more than the request that failed. uFlags lets a caller give just the tip, and SpecOf then leaves hasMessage and hasIcon false. Passing that to AddTrayIcon would at best produce an entry with a tip, no picture and no callback message, so clicks on it would go nowhere. I therefore turn the set into a map whose value is the TrayIconSpec that the shell last accepted for the icon. The key stays the same pair, and NIM_DELETE can keep calling erase with it, since erasing by key gives a count for a map just as it does for a set.

On NIM_MODIFY I build the complete icon first: the remembered spec, with each part that the request gives laid over it. The shell is still offered the request alone, exactly as now, so the ordinary path sends no more than the caller gave. Only when ModifyTrayIcon refuses do I call AddTrayIcon with the complete spec. If either call succeeds, the complete spec becomes the remembered one and the caller gets TRUE. If both fail, the remembered spec keeps its old contents, which matches the FALSE that the caller receives.

Take an icon added as number 1 with callback message WM_USER + 50, which is 1074, a picture and the tip "Paused". The shell restarts, and the player sends NIM_MODIFY with NIF_TIP and the tip "Playing". Today count gives 1, ModifyTrayIcon returns false, and the result is FALSE with no icon on the screen. With the map, the combined spec holds message 1074, the same picture and the tip "Playing"; the modify is refused, the add is accepted, and the result is TRUE. If the picture had been replaced by an accepted NIM_MODIFY before the restart, the remembered spec would already hold the newer picture, and that one would come back.

A refusal does not prove that the icon is lost, because the shell can also turn down a change for other reasons. In that case the shell still holds an icon with this window and number, and it rejects a second add of the same pair, so the fallback fails too and the caller sees FALSE as before. While no task bar is running, both calls fail as well, and the next NIM_MODIFY simply tries again. I leave ReportNoTray out of this path, because the gap during a restart is temporary and NIM_MODIFY prints nothing today.

The remembered picture is a handle, not a copy. A program that destroys its HICON after adding the icon would leave a stale handle for the later add, unless the new request brings a picture of its own. The player probably keeps its icon for as long as it runs, but that still has to be checked. Copying icons would need a function that the native tray header does not declare, so I accept this limit.

Another approach is to listen for the message the shell broadcasts when its task bar is created, and to restore every icon at that moment. That would bring icons back without waiting for the next change, but it needs the window procedure to recognise and forward that message, which is not the job of this code. The map of complete specs is what such a handler would need anyway, so this choice does not stand in its way.

RemoveTrayIconsOf walks the same container, so its window comparison and icon number have to come from the key of each map entry. For a test, the Win32 window test can add an icon, take it away with uilib::win32::DeleteTrayIcon so that the record goes stale as it does after a restart, and expect NIM_MODIFY with only NIF_TIP to return TRUE. A following NIM_DELETE should also return TRUE, which shows that the shell holds the icon again. The existing expectations, that a second NIM_ADD fails and that a NIM_MODIFY without an icon fails, should stay as they are.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "native_tray.h"
@@ -11,10 +11,10 @@
 
 namespace {
 
-// The icons shown, by window and number.
-std::set<std::pair<HWND, UINT>>& Shown() {
+// The icons shown, by window and number, each with all the shell last accepted for it.
+std::map<std::pair<HWND, UINT>, uilib::win32::TrayIconSpec>& Shown() {
   // Keyed by (window, icon id), which lets each window show several icons.
-  static std::set<std::pair<HWND, UINT>> icons;
+  static std::map<std::pair<HWND, UINT>, uilib::win32::TrayIconSpec> icons;
   return icons;
 }
 
@@ -40,6 +40,33 @@
   return spec;
 }
 
+// `base` with the parts that `changes` gives in place of its own.
+uilib::win32::TrayIconSpec Merged(uilib::win32::TrayIconSpec base, const uilib::win32::TrayIconSpec& changes) {
+  if (changes.hasMessage) {
+    base.hasMessage = true;
+    base.callbackMessage = changes.callbackMessage;
+  }
+  if (changes.hasIcon) {
+    base.hasIcon = true;
+    base.icon = changes.icon;
+  }
+  if (changes.hasTip) {
+    base.hasTip = true;
+    base.tip = changes.tip;
+  }
+  return base;
+}
+
+// Changes the icon remembered as `shown`. A shell that has restarted no longer
+// knows the icon and refuses the change; the whole icon is then added again.
+bool ModifyOrRestore(uilib::win32::TrayIconSpec& shown, const uilib::win32::TrayIconSpec& changes) {
+  uilib::win32::TrayIconSpec merged = Merged(shown, changes);
+  // A shell that still holds the icon refuses the add too, so no icon appears twice.
+  if (!uilib::win32::ModifyTrayIcon(changes) && !uilib::win32::AddTrayIcon(merged)) return false;
+  shown = std::move(merged);
+  return true;
+}
+
 }  // namespace
 
 BOOL Shell_NotifyIcon(DWORD message, NOTIFYICONDATA* data) {
@@ -55,11 +82,14 @@
         return FALSE;
       }
       // Recorded only after the shell has accepted the icon.
-      Shown().insert(key);
+      Shown().emplace(key, SpecOf(*data));
       return TRUE;
-    case NIM_MODIFY:
+    case NIM_MODIFY: {
       // Modifying an icon that was never added fails.
-      return Shown().count(key) && uilib::win32::ModifyTrayIcon(SpecOf(*data)) ? TRUE : FALSE;
+      const auto icon = Shown().find(key);
+      if (icon == Shown().end()) return FALSE;
+      return ModifyOrRestore(icon->second, SpecOf(*data)) ? TRUE : FALSE;
+    }
     case NIM_DELETE:
       // The key is forgotten before the shell delete, even if that delete then fails.
       if (!Shown().erase(key)) return FALSE;
@@ -77,8 +107,8 @@
 void RemoveTrayIconsOf(HWND hWnd) {
   auto& shown = Shown();
   for (auto it = shown.begin(); it != shown.end();) {
-    if (it->first == hWnd) {
-      win32::DeleteTrayIcon(Native(hWnd), it->second);
+    if (it->first.first == hWnd) {
+      win32::DeleteTrayIcon(Native(hWnd), it->first.second);
       // erase returns the next iterator, so the loop keeps going past removed entries.
       it = shown.erase(it);
     } else {
